Running out of memory while writing the cluster map can corrupt it. A failed write can leave a page whose runs no longer cover its cells, or report failure although the value was stored. The error says only that an allocation failed, not what for.

A cell write that runs out of memory should leave all cells reading as before. Failing to get memory for a page's dense form should not fail the write, because the runs are still correct. Errors from cells and marks should stay catchable as std::bad_alloc, and their text should name the part and the clusters concerned.

The cluster map allocates lazily, so a write can ask for memory in several places: a new page, the first run in it, a longer run vector, and the dense array. Any of these requests can fail with std::bad_alloc. The present code lets the exception pass, which is reasonable in itself, but in some places it has already changed the page by then. What the exception leaves behind is therefore not always a valid map.

The first place is the creation of a page. Put assigns the result of make_unique to slot and only then pushes the initial run. If push_back fails, the table owns a page that has neither runs nor a dense array. The table's null entry means that every cell of the page is empty, but this entry is no longer null, and there is no run to look up. Any later access to that page would probably go wrong, far from the actual cause.

The second place is the branch of SetInRun that writes the first cell of a longer run. It moves runs[i].start forward by one and then inserts the new run. The insertion may have to grow the vector, and if that fails the start has already moved. Suppose one run covers cells 10 to 19 with value A, the previous run has value C, and cell 10 is to become B. After a failed insertion the A run starts at 11, so cell 10 falls to the previous run and reads as C, which is neither the old value nor the requested one.

The same branch is worse at the start of a page. Take SetState(0, 11) on an untouched map of 100000 cells. The fresh page has the single run {0, empty, empty}. Today the start becomes 1, the insertion asks for room for a second run, and if that fails no run covers cell 0 at all. With the insertion done first, the failure comes while the run still starts at 0. Put then drops the page, so the entry is null again and the cell reads as empty, as it did before the call.

The third place is different, because there the map stays valid but the report is wrong. Once a page has more than kMaxRuns runs, Put calls MakeDense, which allocates 2 * kPageCells bytes. With pages of 65,536 cells that is 131,072 bytes. If the allocation throws, SetInRun has already stored the value, yet the caller gets an exception. The dense array is only a better representation of cells that the runs already hold correctly, so its absence is no reason to fail the write.

For the branch in SetInRun I only need to change the order. Inserting a single element of this plain struct has no effect on the vector when the allocation fails, so inserting first and then adjusting runs[i + 1].start is enough. After the insertion the old run sits at i + 1, which is why the index changes. When the previous run already equals want, nothing is inserted, and moving the start cannot fail.

I considered copying the run vector and swapping it in after a successful change. That would give the same guarantee, but it would add an allocation and a full copy to every write that changes a run. Reserving room before each change is another option, but reserving exactly the size needed can defeat the vector's geometric growth. Changing the order costs nothing on the normal path.

For a new page I build it completely in a local unique_ptr and hand it to slot only after the initial run is in place. That leaves one case: the page is created successfully, and then SetInRun fails to add the second run. The page is valid but holds only empty cells, so the handler releases it. The test for this is the same one that Put already makes after a successful write, so I give it a name, AllEmpty, on Page and use it in both places.

MakeDense uses the nothrow form of new and returns early when it gets a null pointer. At that point only the null dense pointer has been assigned, so the page remains in run form. A write that takes a page from 2048 to 2049 runs without memory for the dense array now returns normally with 2049 runs. The next changing write that leaves the page above the limit tries the conversion again, so no extra flag is needed to remember the failure.

This fallback has a bounded cost. The comment at kMaxRuns gives 8 KiB for 2,048 runs, which is four bytes per run, and a page cannot have more than one run per cell. The worst case is therefore 256 KiB of runs in use per page, plus the longer moves when one is inserted. If the vector itself cannot grow, SetInRun throws and the write fails with the runs intact.

The other half of the problem is the message. A plain std::bad_alloc usually says little more than its own name, and a search makes many other allocations. I add a small class derived from std::bad_alloc, so existing handlers for that type still match. Its text goes into a fixed buffer through snprintf, because building a std::string just after memory has run out could fail again. The largest two cluster numbers with the longest part name fit in 128 characters.

With that class, the failed SetState(0, 11) above says "out of memory for a page of cluster cells at cluster 0 of 100000". A failed page table has no single cluster to blame, so its text gives the total, as in "out of memory for the page table of the cluster cells (100000 clusters)". ClusterCells::Reset keeps its present behaviour on failure: the old cells are gone, size_ is 0 and the table is empty, which is consistent. Restoring the old cells would mean holding both tables at once, against the promise that the old memory is released.

ClusterMarks::Set is already safe in its state. A failed resize leaves the table empty and a failed page leaves its entry null, so the flag simply stays clear and a later Set tries again. There only the error text needs work. Its two allocations get their own part names, so that a failure in the scanner's marks is not mistaken for one in the cells.

A test could replace the global operator new with one that fails at a chosen request. It should fail each request of a first write in turn, at cell 0 and inside the page, and check that all cells read as before and that the same write succeeds afterwards. It should also overwrite the first cell of a longer run when the vector is full. For the conversion, it should refuse only the 131,072-byte request and check that the write succeeds, the page still counts as a run page, and a later write makes it dense once memory is available. The message checks should catch std::bad_alloc by reference and look for the part name and the cluster number.

@@ -1,15 +1,20 @@
 /*
  * Keeps two bytes per cluster, a state and a content class, for a whole volume in pages of
  * kPageCells cells. A page is allocated only when one of its cells becomes non-empty, and it
- * starts as sorted runs of equal cells. Past kMaxRuns runs it switches to a dense array; a run
- * page that becomes all empty again is freed. Get and Put go through whichever form a page has,
+ * starts as sorted runs of equal cells. Past kMaxRuns runs it switches to a dense array, if there
+ * is memory for one; a run page that becomes all empty again is freed. A write that runs out of
+ * memory changes no cell or mark and throws a MapMemoryError, which is a std::bad_alloc that says
+ * what did not fit. Get and Put go through whichever form a page has,
  * while NextEmpty and CountStates walk whole pages or runs at once. ClusterMarks is a separate
  * paged bit set whose pages are allocated on first Set.
  */
 #include "volume/cluster_cells.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "volume/cluster_map.h"
 
@@ -22,10 +27,38 @@
 
 namespace {
 
-// Past this many runs a page holds its cells directly: 2,048 runs take 8 KiB
-// where the cells take 128 KiB, and keeping the runs in order costs a move of
-// up to 8 KiB per write that splits one.
+// Past this many runs a page holds its cells directly, as soon as there is
+// memory for that: 2,048 runs take 8 KiB where the cells take 128 KiB, and
+// keeping the runs in order costs a move of up to 8 KiB per write that splits
+// one.
 constexpr size_t kMaxRuns = 2048;
+
+// The parts of the map that a MapMemoryError names.
+constexpr const char* kCellTable = "the page table of the cluster cells";
+constexpr const char* kCellPage = "a page of cluster cells";
+constexpr const char* kMarkTable = "the page table of the cluster marks";
+constexpr const char* kMarkPage = "a page of cluster marks";
+
+// Thrown when an allocation of the map fails. Callers can go on catching
+// std::bad_alloc; the text tells which part did not fit. It is kept in a fixed
+// buffer, because a string might need the memory that has just run out.
+class MapMemoryError : public std::bad_alloc {
+public:
+    // A page table, which is made for all clusters at once.
+    MapMemoryError(const char* part, uint64_t clusters) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory for %s (%llu clusters)", part,
+                      static_cast<unsigned long long>(clusters));
+    }
+    // A page, needed to write the given cluster.
+    MapMemoryError(const char* part, uint64_t cluster, uint64_t clusters) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory for %s at cluster %llu of %llu", part,
+                      static_cast<unsigned long long>(cluster), static_cast<unsigned long long>(clusters));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 }  // namespace
 
@@ -83,11 +116,14 @@
         } else if (offset == old.start) {  // the first cell of a longer run
             // The run loses its first cell. If the previous run already equals want, moving the
             // start is enough to give it the cell.
-            runs[i].start = uint16_t(offset + 1);
             if (previousSame) {
+                runs[i].start = uint16_t(offset + 1);
                 hint = i - 1;
             } else {
+                // The insertion comes first: when it finds no memory it throws, and the old run
+                // must still hold the cell then. Once it is done, the old run is at i + 1.
                 runs.insert(runs.begin() + ptrdiff_t(i), want);
+                runs[i + 1].start = uint16_t(offset + 1);
                 hint = i;
             }
         } else if (offset + 1 == end) {  // the last cell of a longer run
@@ -110,8 +146,16 @@
         }
     }
 
+    // True for a single run of empty cells: such a page says no more than an unallocated one.
+    bool AllEmpty() const {
+        return runs.size() == 1 && runs[0].state == kEmpty && runs[0].contentClass == kEmpty;
+    }
+
+    // Turns the runs into the dense form. Without memory for it the page keeps its runs, which
+    // hold the same cells and are only slower to change; a later write tries again.
     void MakeDense() {
-        dense.reset(new uint8_t[2 * kPageCells]);  // every cell is written below
+        dense.reset(new (std::nothrow) uint8_t[2 * kPageCells]);  // every cell is written below
+        if (!dense) return;
         for (size_t i = 0; i < runs.size(); ++i) {
             const uint32_t begin = runs[i].start;
             const uint32_t end = i + 1 < runs.size() ? runs[i + 1].start : uint32_t(kPageCells);
@@ -135,7 +179,12 @@
     std::vector<std::unique_ptr<Page>>().swap(pages_);
     size_ = 0;
     // The page count is rounded up, so a partial last page is included.
-    pages_.resize(size_t((count + kPageCells - 1) >> kPageBits));
+    try {
+        pages_.resize(size_t((count + kPageCells - 1) >> kPageBits));
+    } catch (const std::bad_alloc&) {
+        // The old cells are gone already, so this leaves a valid map of no cells.
+        throw MapMemoryError(kCellTable, count);
+    }
     size_ = count;
 }
 
@@ -161,9 +210,15 @@
     if (!slot) {
         // Writing empty into an unallocated page allocates nothing.
         if (value == kEmpty) return;  // already so
-        slot = std::make_unique<Page>();
-        // A new page starts as one empty run covering all its cells.
-        slot->runs.push_back(Page::Run{0, kEmpty, kEmpty});
+        try {
+            auto fresh = std::make_unique<Page>();
+            // A new page starts as one empty run covering all its cells. The table takes it only
+            // with that run in place, since a page without runs could not be read.
+            fresh->runs.push_back(Page::Run{0, kEmpty, kEmpty});
+            slot = std::move(fresh);
+        } catch (const std::bad_alloc&) {
+            throw MapMemoryError(kCellPage, cluster, size_);
+        }
     }
     Page& page = *slot;
     const uint32_t offset = uint32_t(cluster & (kPageCells - 1));
@@ -177,12 +232,20 @@
     (state ? want.state : want.contentClass) = value;
     // An unchanged value leaves the runs untouched.
     if (Page::Same(want, page.runs[i])) return;
-    page.SetInRun(i, offset, want);
-    // Once there are more than kMaxRuns runs the page becomes dense. A page back to a single
+    try {
+        page.SetInRun(i, offset, want);
+    } catch (const std::bad_alloc&) {
+        // The runs are as they were before the call. A page that was made for this very write
+        // holds nothing but empty cells, so it is given back.
+        if (page.AllEmpty()) slot.reset();
+        throw MapMemoryError(kCellPage, cluster, size_);
+    }
+    // The value is stored from here on, so nothing below may fail the write. Once there are more
+    // than kMaxRuns runs the page becomes dense if memory allows. A page back to a single
     // all-empty run is freed, so memory follows only non-empty cells.
     if (page.runs.size() > kMaxRuns) {
         page.MakeDense();
-    } else if (page.runs.size() == 1 && page.runs[0].state == kEmpty && page.runs[0].contentClass == kEmpty) {
+    } else if (page.AllEmpty()) {
         slot.reset();  // empty again
     }
 }
@@ -273,10 +336,18 @@
 void ClusterMarks::Set(uint64_t cluster) {
     if (cluster >= size_) return;
     // The page table is sized on the first Set, with the page count rounded up.
-    if (pages_.empty()) pages_.resize(size_t((size_ + kPageFlags - 1) >> kPageBits));
+    if (pages_.empty()) {
+        try {
+            pages_.resize(size_t((size_ + kPageFlags - 1) >> kPageBits));
+        } catch (const std::bad_alloc&) {
+            // The table is still empty, so every flag reads false and the next Set tries again.
+            throw MapMemoryError(kMarkTable, size_);
+        }
+    }
     std::unique_ptr<uint64_t[]>& page = pages_[size_t(cluster >> kPageBits)];
     // The trailing () zero-fills the new page, so all other flags on it read false.
-    if (!page) page.reset(new uint64_t[kPageFlags / 64]());
+    if (!page) page.reset(new (std::nothrow) uint64_t[kPageFlags / 64]());
+    if (!page) throw MapMemoryError(kMarkPage, cluster, size_);
     const uint64_t bit = cluster & (kPageFlags - 1);
     page[bit / 64] |= uint64_t(1) << (bit % 64);
 }
